When one of the game-controls tests fails, the output says too little to find the cause. A wrong callback list does not show which keys or buttons were down, how many worlds were stacked or what earlier frames fired. A refused callback binding looks like ordinary silence, so a check for silence can pass for the wrong reason. A wrong default map names neither the player nor the lines that differ, and unexpected bindings in the context's own map are not printed. The world test should also confirm which world is on top. Failures should explain themselves, and passing runs should print nothing new.

The fixture drives input one frame at a time. `Frame()` empties `m_Fired`, calls `m_pInput->Update()` and returns what the callbacks recorded. Everything about that frame except the list of callbacks is then lost. If a comparison on the result fails, gtest prints the two lists, and the reader has to replay the test by hand to learn which keys were down and what the frames before it did.

That history matters because slots depend on it. A key is pressed in one frame, held in the later ones and released in another, so a wrong slot in one frame often has its cause in the frame before. I therefore want the whole sequence of frames, and not just a description of the frame that failed.

`Frame()` is the right place to collect it, since it is the fixture's one call to `Update()`. After the update it stores a line with the keys that are down, the buttons of the connected pads, the number of worlds on the stack and the callbacks that fired. With Space down for a second frame and no world on the stack, `Frame()` today returns only `Jump/1` if that callback is listened to. Under the new code it returns the same list and also keeps `keys 0x20; worlds 0; fired Jump/1`, which is printed as frame 2 if the test fails.

I could stream that text into each `EXPECT_EQ` instead. That would attach it directly to the failing assertion, but every present and future comparison would have to remember it, and several failures in one test would repeat the same history. Printing once in `TearDown()` when `HasFailure()` is true covers the whole fixture and leaves a passing run silent. The price is that the frames go to standard output and not into the assertion's own message, which I accept because they are numbered and come out with the failed test.

The printing goes first in `TearDown()`, before the worlds are cleared. The stored lines are plain strings, so they would survive the clearing, but with this order the history is already out if tearing down the worlds goes wrong. A test that fails without running a frame has an empty history and prints nothing extra.

The device text covers keys, as hexadecimal virtual-key codes, and the ten face, stick, shoulder, back and start buttons. A disconnected pad is left out, because a pad that reports itself disconnected is read as neutral whatever its button fields say. Sticks, triggers, the directional pad and the mouse are not described, and the comment on the helper says so. A test that starts using them would have to extend it.

The second weakness is in `Listen()`. `BindActionForAllPlayers` appends one id per player to `m_Ids`, and a binding that is refused appends `INVALID_BINDING_ID`. `Listen()` never looks at those ids. A misspelled action name therefore binds nothing, and the test carries on as if it were listening.

This is worse than an unclear message. In the world test, `Fire` is expected to be silent while another world is on top. If its binding were refused, `Frame()` would return an empty list and that check would pass without proving anything. Only the last comparison, which expects `Fire/0` after the pop, would fail, and its empty list would suggest a fault in the world gate. With the new check, `Listen()` itself fails and says that `Fire/0` was refused, and for which player.

I check only the ids that the current call appended, starting from the size of `m_Ids` before the bind, so an earlier refusal is not reported again. I also compare their number with the number of player controllers, because a loop over no ids would otherwise accept a bind that reached nobody. These are `EXPECT` checks, so the test goes on and the frame history still shows what followed. The first valid id is 0, so the comparison has to be against `INVALID_BINDING_ID` and not a test for zero.

The default-map test has a different problem. It walks over both players with a range-based loop and compares the full description of each map, but a failure does not say which player was being checked. The loop now counts, and a `SCOPED_TRACE` names player 1 or player 2. I take the position in the list and not `m_iPlayerId`, because player ids are handed out in order of construction and probably keep rising as later tests build new contexts. The trace also covers the `ASSERT_NE` on the map pointer.

The comparison itself stays exact, including the order. What it gains is a list of the lines found on one side only. If `Sprint/2` were bound to 45 and 46, gtest would today print both complete lists and leave the search to the reader. The new message adds `missing: Sprint/2: 45` and `unexpected: Sprint/2: 45 46`. Comparing position by position would be simpler, but one absent line would shift all the later ones and report them as wrong too. When both sides hold the same lines, the message says that the order or number differs. The check on the context's own map now compares with an empty vector instead of calling `empty()`, so it demands the same thing and prints any stray bindings.

The world test relies on `SwapWorlds()` having put the right world on top, but nothing verifies that. If a push did not take effect, the first failure would be a callback that fires when it should be silent. I keep the two world pointers and assert `GetTopWorld()` after each of the three swaps. These are `ASSERT` checks because the frames after a wrong swap carry no meaning. A queued world belongs to its operation until that runs, and the world manager owns it once it is on the stack, so keeping the raw pointers for comparison changes nothing about who deletes them, and the popped world's pointer is not used after its removal.

No production code is involved, and the existing expectations keep their strictness. The new checks should hold today: both players have the `Default` map with the actions that are listened to, and the manager's contract is that a queued operation takes effect in `SwapWorlds()`. The messages themselves can be confirmed by temporarily misspelling an action name or altering one expected line. I would not add a permanent test for them, since it would need a deliberately failing test inside the suite.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,11 +23,63 @@
 // stack, since callbacks depend on which world is on top.
 constexpr int kVkEscape = 0x1B;
 
+// The keys that are down, as virtual-key codes, then the pressed buttons of each connected pad.
+// Sticks, triggers, the directional pad and the mouse are left out.
+std::string DescribeDevices(const dxtk::InjectedDeviceSource& devices)
+{
+	std::ostringstream text;
+	text << "keys" << (devices.m_Keyboard.keys.none() ? " none" : "") << std::hex << std::uppercase;
+	for (size_t i = 0; i < devices.m_Keyboard.keys.size(); ++i)
+	{
+		if (devices.m_Keyboard.keys[i])
+			text << " 0x" << i;
+	}
+	text << std::dec;
+	for (int iPad = 0; iPad < 2; ++iPad)
+	{
+		const dxtk::GamePadState& pad = devices.m_Pads[iPad];
+		if (!pad.connected)
+			continue;
+		const std::pair<const char*, bool> buttons[] = {
+			{"a", pad.buttons.a}, {"b", pad.buttons.b}, {"x", pad.buttons.x}, {"y", pad.buttons.y},
+			{"leftStick", pad.buttons.leftStick}, {"rightStick", pad.buttons.rightStick},
+			{"leftShoulder", pad.buttons.leftShoulder}, {"rightShoulder", pad.buttons.rightShoulder},
+			{"back", pad.buttons.back}, {"start", pad.buttons.start},
+		};
+		text << ", pad " << iPad;
+		for (const auto& button : buttons)
+		{
+			if (button.second)
+				text << " " << button.first;
+		}
+	}
+	return text.str();
+}
+
+// For a failed comparison: the lines that only one of the two lists has.
+std::string ListDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+	std::string sText;
+	for (const std::string& sLine : expected)
+	{
+		if (std::find(actual.begin(), actual.end(), sLine) == actual.end())
+			sText += "missing: " + sLine + "\n";
+	}
+	for (const std::string& sLine : actual)
+	{
+		if (std::find(expected.begin(), expected.end(), sLine) == expected.end())
+			sText += "unexpected: " + sLine + "\n";
+	}
+	return sText.empty() ? "the same lines, in another order or number\n" : sText;
+}
+
 struct GameControls : InputTest
 {
 	InputContextNew* m_pInput = nullptr;
 	std::vector<std::string> m_Fired;
 	std::vector<uint64_t> m_Ids;
+	// One line per frame run so far, printed when the test fails.
+	std::vector<std::string> m_Frames;
 
 	void SetUp() override
 	{
@@ -34,6 +90,11 @@
 	}
 	void TearDown() override
 	{
+		if (HasFailure())
+		{
+			for (size_t i = 0; i < m_Frames.size(); ++i)
+				std::cout << "frame " << i + 1 << ": " << m_Frames[i] << "\n";
+		}
 		// Clears the worlds while the application they were built with still exists, before the
 		// base fixture is torn down.
 		m_pApplication->GetWorldManager().Clear();
@@ -43,14 +104,27 @@
 	// Records "<action>/<slot>" for every player's callback.
 	void Listen(const std::string& sAction, int iSlot)
 	{
+		const size_t uiFirst = m_Ids.size();
 		m_pInput->BindActionForAllPlayers("Default", sAction, iSlot, m_Ids,
 			[this, sAction, iSlot] { m_Fired.push_back(sAction + "/" + std::to_string(iSlot)); });
+		// A refused binding would otherwise look like an action that stays silent.
+		EXPECT_EQ(m_Ids.size() - uiFirst, m_pInput->m_PlayerControllers.size()) << sAction << "/" << iSlot;
+		for (size_t i = uiFirst; i < m_Ids.size(); ++i)
+		{
+			EXPECT_NE(m_Ids[i], INVALID_BINDING_ID)
+				<< sAction << "/" << iSlot << " was refused for player " << i - uiFirst + 1;
+		}
 	}
 	std::vector<std::string> Frame()
 	{
 		// Emptied first, so the result holds this frame's callbacks only, in the order they fired.
 		m_Fired.clear();
 		m_pInput->Update();
+		std::string sFrame = DescribeDevices(m_Devices);
+		sFrame += "; worlds " + std::to_string(m_pApplication->GetWorldManager().m_Worlds.size()) + "; fired";
+		for (const std::string& sFired : m_Fired)
+			sFrame += " " + sFired;
+		m_Frames.push_back(m_Fired.empty() ? sFrame + " nothing" : sFrame);
 		return m_Fired;
 	}
 	using Fired = std::vector<std::string>;
@@ -114,16 +188,18 @@
 		"Sprint/2: 45",
 	};
 	ASSERT_EQ(m_pInput->m_PlayerControllers.size(), 2u);
-	for (PlayerController& player : m_pInput->m_PlayerControllers)
-	{
-		InputBindingMap* pMap = player.m_BindingMaps.FindMap("Default");
+	for (size_t i = 0; i < m_pInput->m_PlayerControllers.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "player " << i + 1);
+		InputBindingMap* pMap = m_pInput->m_PlayerControllers[i].m_BindingMaps.FindMap("Default");
 		ASSERT_NE(pMap, nullptr);
-		EXPECT_EQ(Describe(*pMap), expected);
+		const std::vector<std::string> actual = Describe(*pMap);
+		EXPECT_EQ(actual, expected) << ListDifferences(actual, expected);
 	}
 	// The context's own map stays empty: only the players carry the game's controls.
 	InputBindingMap* pOwn = m_pInput->m_BindingMaps.FindMap("Default");
 	ASSERT_NE(pOwn, nullptr);
-	EXPECT_TRUE(Describe(*pOwn).empty());
+	EXPECT_EQ(Describe(*pOwn), std::vector<std::string>{});
 }
 
 TEST_F(GameControls, HeldJumpAndTappedSprintFireTheirSlots)
@@ -195,15 +271,19 @@
 TEST_F(GameControls, CallbacksAreSilentWhileAnotherWorldIsOnTop)
 {
 	WorldManager& worlds = m_pApplication->GetWorldManager();
-	worlds.ReplaceWorld(new World(m_pApplication.get()));
+	World* pLevel = new World(m_pApplication.get());
+	worlds.ReplaceWorld(pLevel);
 	// A replaced, pushed or popped world is only in effect after SwapWorlds, so each change here
 	// is followed by one. The callback is registered once the level is on top.
 	worlds.SwapWorlds();
+	ASSERT_EQ(worlds.GetTopWorld(), pLevel) << "the level is not on top after the replace";
 	Listen("Fire", 0);
 
 	// The pause world goes over the level: the level's controls fall silent.
-	worlds.PushWorld(new World(m_pApplication.get()));
+	World* pPause = new World(m_pApplication.get());
+	worlds.PushWorld(pPause);
 	worlds.SwapWorlds();
+	ASSERT_EQ(worlds.GetTopWorld(), pPause) << "the pause world is not on top after the push";
 	m_Devices.m_Keyboard.SetKey('P', true);
 	EXPECT_EQ(Frame(), Fired{});
 	m_Devices.m_Keyboard.SetKey('P', false);
@@ -213,6 +293,7 @@
 	// Back on the level they fire again.
 	worlds.PopWorld();
 	worlds.SwapWorlds();
+	ASSERT_EQ(worlds.GetTopWorld(), pLevel) << "the level is not back on top after the pop";
 	m_Devices.m_Keyboard.SetKey('P', true);
 	EXPECT_EQ(Frame(), Fired{"Fire/0"});
 }
